The host demo is useful for comparing two builds of the library, because its scalar results print with nine significant digits and a last-bit difference shows up. The vector results do not: the normalized vector, the cross product and the transformed point are rounded to five or six digits, so builds that disagree slightly there can print identical lines. Please add an `--exact` argument that prints those three vectors with nine significant digits as well. It should work before or after the optional library name, or without one. Without `--exact`, the output should stay as it is today.

The demo prints `InverseSqrt`, `FastSqrtEX` and `farcTan2` with `%.9g`, and the comment above them gives the reason: nine significant digits tell every float apart, so two builds that differ in the last bit print different lines. The vector results do not keep that promise. The normalized vector is printed with `%.6f`, the cross product with plain `%g`, and the transformed point with `%.5f`. Anyone who compares the text of two runs can therefore miss a small difference in exactly the results that have several components.

The normalized vector shows the problem well. For (3, 4, 12) the x component is 3/13, and the nearest float prints as 0.230769232 with `%.9g`. The next float below it prints as 0.230769217. Under the present `%.6f` both come out as 0.230769, so two builds that return these neighbouring values print the same component. With `--exact` they print different text. The transformed point behaves the same way: 10 and the next float above it both print as 10.00000 today, whereas nine significant digits give 10 and 10.000001.

I could simply switch the three vectors to `%.9g` for everyone, but that would change the text that people or scripts already get from a plain run, and the rounded form is easier to read when the demo is only used to see that the library loads and computes something sensible. So the precise form becomes an option and the short form stays the default. An option also fits the existing command line, which already lets a user try another build by name, and comparing builds is the case where the extra digits matter.

The argument handling needs some care, because today `argv[1]` is taken as the library name whatever it contains. I go through the arguments, let `--exact` set a flag, and take the first other argument as the name. If there is none, `VeskLibraryName()` supplies the default as before. The option can then stand on either side of the name, and a plain call with one name loads the same library as now. Further arguments are still ignored. The one input that changes meaning is a library whose name is literally `--exact`. It can still be loaded through a path such as `./--exact`, so I accept that.

For the printing, the normalized vector and the transformed point differ only in their number of decimals, so a small helper, `PrintVector`, takes that number and chooses between the fixed form and nine significant digits. I keep the format strings literal inside the helper instead of passing a format in, so that the compiler can still check the arguments against them. The cross product uses `%g`, not a fixed number of decimals, so it does not fit the helper's short form. There I pass the precision through `%.*g`, with 6 by default and 9 with the option. Since 6 is the precision `%g` uses when none is given, the default line is unchanged.

The comment about nine digits also has to become more precise. It sits above the scalar lines and claims that a last-bit difference gives different lines, which reads as if it covered the whole printout. I limit it to the results it stands next to and say that the vectors follow the same rule with `--exact`. The length that `VECTOR_Normalize` returns is already printed with `%.9g`, so it needs no change in either mode.

A test should pin down that a run without the option prints the same text as before, including (0, 0, 1) for the cross product. It should also check that `--exact` gives the same output before and after a library name, and that it works alone with the default library. The exact digits of the normalized vector are better compared between two builds than fixed in a test, because the last bit probably depends on how a build rounds.

@@ -3,13 +3,36 @@
 #include <VeskMathLIB.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host_dl.h"
 
+// Prints v as "(x, y, z)" and ends the line: with the given number of decimals, or, when exact is
+// set, with the nine significant digits that tell every float apart.
+static void PrintVector(const Vector3 &v, int decimals, bool exact) {
+    const double x = static_cast<double>(v.x), y = static_cast<double>(v.y), z = static_cast<double>(v.z);
+    if (exact) {
+        std::printf("(%.9g, %.9g, %.9g)\n", x, y, z);
+    } else {
+        std::printf("(%.*f, %.*f, %.*f)\n", decimals, x, decimals, y, decimals, z);
+    }
+}
+
 int main(int argc, char **argv) {
-    // A name given as the first argument replaces the platform's default, so another build or a
-    // path to one can be tried.
-    const char *name = argc > 1 ? argv[1] : VeskLibraryName();
+    // --exact prints the vectors with nine significant digits. The first other argument is a name
+    // that replaces the platform's default, so another build or a path to one can be tried.
+    const char *name = nullptr;
+    bool exact = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exact") == 0) {
+            exact = true;
+        } else if (!name) {
+            name = argv[i];
+        }
+    }
+    if (!name) {
+        name = VeskLibraryName();
+    }
     VeskModule lib = VeskOpen(name);
     if (!lib) {
         std::fprintf(stderr, "cannot load %s\n", name);
@@ -32,7 +55,8 @@
     }
 
     // Nine significant digits are enough to print every float distinctly, so two builds that
-    // differ in the last bit print different lines.
+    // differ in the last bit of these results print different lines. The vectors further down
+    // follow the same rule with --exact.
     std::printf("InverseSqrt(2)          = %.9g\n", static_cast<double>(inverseSqrt(2.0f)));
     std::printf("FastSqrtEX(10)          = %.9g\n", static_cast<double>(fastSqrt(10.0f)));
     std::printf("farcTan2(1, -1)         = %.9g\n", static_cast<double>(arcTan2(1.0f, -1.0f)));
@@ -40,13 +64,15 @@
     // The return value is printed as the length, and v is printed after the call, so the demo
     // shows both the returned value and what the export wrote back into v.
     const float length = normalize(&v);
-    std::printf("VECTOR_Normalize(3,4,12)= %.9g -> (%.6f, %.6f, %.6f)\n", static_cast<double>(length),
-                static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+    std::printf("VECTOR_Normalize(3,4,12)= %.9g -> ", static_cast<double>(length));
+    PrintVector(v, 6, exact);
     const Vector3 x{1, 0, 0}, y{0, 1, 0};
     Vector3 z{};
     cross(&x, &y, &z);
-    std::printf("X cross Y               = (%g, %g, %g)\n", static_cast<double>(z.x), static_cast<double>(z.y),
-                static_cast<double>(z.z));
+    // Six is the precision a plain %g uses.
+    const int digits = exact ? 9 : 6;
+    std::printf("X cross Y               = (%.*g, %.*g, %.*g)\n", digits, static_cast<double>(z.x), digits,
+                static_cast<double>(z.y), digits, static_cast<double>(z.z));
     Matrix4 m{};
     // 1.5707963f is pi/2 as a float, and the printout labels it as 90 degrees about Z together
     // with the scale of 2 and the +10 x offset.
@@ -55,8 +81,8 @@
     Vector3 p{1, 0, 0};
     // The same Vector3 is passed as both the output and the input point.
     transform(&p, &m, &p);
-    std::printf("scale 2, 90deg about Z, +10 x: (1,0,0) -> (%.5f, %.5f, %.5f)\n", static_cast<double>(p.x),
-                static_cast<double>(p.y), static_cast<double>(p.z));
+    std::printf("scale 2, 90deg about Z, +10 x: (1,0,0) -> ");
+    PrintVector(p, 5, exact);
     // After the module is closed the resolved pointers must not be called.
     VeskClose(lib);
     return 0;
